The print job tests leave two kinds of failure unchecked. No row makes the printer dialog step throw, although throws from prepare, redraw and print are covered. A failing restore is also tried only after a job that printed, so nothing shows that chart mode is still left when restore fails after a cancelled dialog, a printer error or an earlier step that threw. That is when a user is most likely to be stuck in the print look. Please cover these cases, and check that the error that escapes is the one from restore.

The header promises that once the print state is being prepared, any failure skips the remaining printing steps, while restoring and leaving chart mode run on every path. The tests should hold `runPrintJob` to that promise. Today they do so with two gaps, and both concern what happens when something goes wrong.

The first gap is small. The data rows make prepare, redraw and print throw, but no row makes the `ask` step throw. A print dialog that throws is a different event from a dialog that the user cancels: the first should give `PrintOutcome::Failed` with an error text, and the second should give `Cancelled` with none. An implementation that guarded the dialog call differently from its neighbours would go unnoticed.

The second gap comes from `ScriptedJob` itself. It holds a single `fault` string, and `step`, `chartShown`, `askPrinter` and `print` all compare against that one value. A script can therefore fail in one place at most. `failingRestoreStillLeavesChartMode` spends that single fault on `restore`, so the job before it always prints without trouble, and its expected log is the full `prepare redraw ask print restore escape`.

That leaves the combination that matters untested. If the cleanup were written separately for the successful path and the failing paths, the successful one could protect `leaveChartMode` from a throwing `restoreScreenState` while another one forgot to. The present test would still pass. Since the contract says every path, the restore failure has to be combined with each way in which a job can end after prepare has started.

I solve this by letting the script hold several faults. `fault` becomes the list `faults`, and a small `hasFault` helper answers whether a name is among them. The helper takes the same plain `const char *` that `step` takes and goes through `QLatin1String`, so the throwing steps and the special answers all ask the question in one way. That also keeps the comparison out of the overloads that `contains` offers for other string types.

The obvious alternative is to keep `fault` and add a boolean such as "restore throws too". It would touch fewer lines, but `restore` would then be a special case inside a script whose other steps are chosen by name. Another option is to overwrite `restoreScreenState` in the test after calling `steps()`. That would need its own copy of the logging and throwing, which could drift away from `step`. The list avoids both problems, and an ordinary row just puts one name into it.

An empty cell still has to mean that nothing fails. The `printed` row passes an empty `fault`, which now ends up as one empty string in `faults`. No call to `hasFault` asks about an empty name, so this entry matches nothing and the job behaves as before. I say so in the comment on the field, because a list holding an empty string might otherwise look like a mistake.

`failingRestoreStillLeavesChartMode` becomes data driven. Its rows name the earlier fault and the expected order of steps, and the test body always adds `restore` as the second fault. The existing case remains as the row where the earlier fault is empty. The others are a cancelled dialog, a printer error, and a throw from prepare, redraw, ask and print in turn. The case of a chart that is not shown has no place here, because `restore` does not run at all then.

Take a cancelled dialog with a failing restore. With the present `fault`, the value `restore` makes `askPrinter` return true, because it is not `cancel`, so print runs and the log is `prepare redraw ask print restore escape`. The value `cancel` gives the cancellation, but then `restore` succeeds. With both names in `faults`, `askPrinter` returns false and `restore` throws, so the expected log is `prepare redraw ask restore escape` and the escaping error reads `restore`.

The new `ask throws` row is simpler. `step("ask")` logs the name and then throws a `std::runtime_error` carrying it, so the return statement after it is never reached. The row expects `Failed`, the log `prepare redraw ask restore escape` and the error `ask`. The order is the same as for a cancelled dialog, so it is the outcome and the error that tell the two apart.

Once two steps can throw in one job, checking only the exception type is too weak. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` would accept an error from `print` that leaked out just as readily as the one from `restore`, because the script throws the same type for both. I catch the exception instead and compare its text with `restore`. If nothing is thrown, the text stays empty and the comparison fails, so the old requirement that the call throws is kept.

This does pin down one consequence: when `restore` fails after an earlier failure, the caller sees the restore error and gets no `PrintJobResult`, so the earlier error text does not reach it. That fits what the printed path already requires. The implementation probably turns the earlier exception into a result before it starts the cleanup, which would make all these paths behave alike. I do not test a throwing `leaveChartMode`, because the header does not say what should happen then.

`runPrintJob` itself needs no change for any of this, and the existing rows keep their expectations. What the tests should hold afterwards is that the steps after a failure are skipped, that `restore` and then `escape` follow in every row of the restore test, and that `escape` is still logged although `restore` has thrown. Comparing the joined log as one string covers all three, including a step that runs twice.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// Steps that log their names; the one named by the fault throws, "not shown",
+// Steps that log their names; those named by the faults throw, "not shown",
 // "cancel" and "offline" fail as a window, a user and a printer do.
 struct ScriptedJob {
-    // Name of the step that throws, or one of "not shown", "cancel" and "offline"; left empty,
-    // every step succeeds and print reports no error.
-    QString fault;
+    // Names of the steps that throw, or any of "not shown", "cancel" and "offline". Several may be
+    // given, so that restore can fail after an earlier failure. An empty name matches nothing:
+    // with no other fault every step succeeds and print reports no error.
+    QStringList faults;
     // Step names in the order runPrintJob called them; chartShown never logs, so a job stopped
     // there leaves the log empty.
     QStringList log;
@@ -28,28 +29,32 @@
         // Logging before the throw means a failing step still shows in the log, so rows that throw
         // list the failing step itself.
         log << QString::fromLatin1(name);
-        if (fault == QLatin1String(name))
+        if (hasFault(name))
             throw std::runtime_error(name);
+    }
+    bool hasFault(const char *name) const
+    {
+        return faults.contains(QLatin1String(name));
     }
     PrintJobSteps steps()
     {
         PrintJobSteps s;
         // Only the "not shown" fault makes this false, and the rows expect no later step to run
         // then.
-        s.chartShown = [this] { return fault != u"not shown"; };
+        s.chartShown = [this] { return !hasFault("not shown"); };
         s.preparePrintState = [this] { step("prepare"); };
         s.redraw = [this] { step("redraw"); };
         s.askPrinter = [this] {
             step("ask");
             // The dialog step logs "ask" first, so a cancelled job still lists it before restore
             // and escape.
-            return fault != u"cancel";
+            return !hasFault("cancel");
         };
         s.print = [this] {
             step("print");
             // An empty string means printed; "offline" gives a message that the row expects back
             // unchanged as the result's error.
-            return fault == u"offline" ? QStringLiteral("printer offline") : QString();
+            return hasFault("offline") ? QStringLiteral("printer offline") : QString();
         };
         s.restoreScreenState = [this] { step("restore"); };
         s.leaveChartMode = [this] { step("escape"); };
@@ -68,6 +73,7 @@
 private slots:
     void stepsRunInOrderAndAlwaysRestore_data();
     void stepsRunInOrderAndAlwaysRestore();
+    void failingRestoreStillLeavesChartMode_data();
     void failingRestoreStillLeavesChartMode();
 };
 
@@ -92,6 +98,8 @@
     addRow("prepare throws", "prepare", PrintOutcome::Failed, "prepare restore escape", "prepare");
     addRow(
         "redraw throws", "redraw", PrintOutcome::Failed, "prepare redraw restore escape", "redraw");
+    // The same order as a cancelled dialog, but a failure with an error.
+    addRow("ask throws", "ask", PrintOutcome::Failed, "prepare redraw ask restore escape", "ask");
     addRow("print throws", "print", PrintOutcome::Failed, all, "print");
 }
 
@@ -100,7 +108,7 @@
     QFETCH(QString, steps);
     ScriptedJob job;
     QFETCH(QString, fault);
-    job.fault = fault;
+    job.faults << fault;
     // The steps capture job by pointer, so job must outlive this call, as it does here.
     const PrintJobResult result = runPrintJob(job.steps());
     QTEST(result.outcome, "outcome");
@@ -109,15 +117,40 @@
     QCOMPARE(job.log.join(QLatin1Char(' ')), steps);
 }
 
+void TestPrintJob::failingRestoreStillLeavesChartMode_data()
+{
+    // What went wrong before restore fails too; empty when the job printed.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("steps");
+    const QString all = QStringLiteral("prepare redraw ask print restore escape");
+    const QString withoutPrint = QStringLiteral("prepare redraw ask restore escape");
+    addRow("after printing", "", all);
+    addRow("after a cancelled dialog", "cancel", withoutPrint);
+    addRow("after a printer error", "offline", all);
+    addRow("after prepare throws", "prepare", "prepare restore escape");
+    addRow("after redraw throws", "redraw", "prepare redraw restore escape");
+    addRow("after ask throws", "ask", withoutPrint);
+    addRow("after print throws", "print", all);
+}
+
 void TestPrintJob::failingRestoreStillLeavesChartMode()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, steps);
     ScriptedJob job;
-    job.fault = QStringLiteral("restore");
-    // A throw from restore is expected to leave runPrintJob, unlike a throw from prepare, redraw
-    // or print, and the log below shows escape still ran after it.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runPrintJob(job.steps()));
-    QCOMPARE(
-        job.log.join(QLatin1Char(' ')), QStringLiteral("prepare redraw ask print restore escape"));
+    job.faults << fault << QStringLiteral("restore");
+    // A throw from restore is expected to leave runPrintJob, unlike a throw from prepare, redraw,
+    // ask or print. Every step throws the same type, so the text tells whose error came out; it
+    // stays empty when nothing was thrown.
+    QString escaped;
+    try {
+        runPrintJob(job.steps());
+    } catch (const std::runtime_error &error) {
+        escaped = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(escaped, QStringLiteral("restore"));
+    // Escape still ran after the failed restore.
+    QCOMPARE(job.log.join(QLatin1Char(' ')), steps);
 }
 
 QTEST_MAIN(TestPrintJob)
